The tests for giving up elevation check the decision only for system versions 5 and 6, so nothing holds it for the version that Windows 10 and 11 report. They also try just a few combinations of engine level, shell level and debug privilege. With a real program, a refusal is run for just one cause, and neither a high-level token that the system calls not elevated nor a working folder is run at all. Please cover these cases, confirm that no program starts when the shell's process is gone, and make a missing reason identify the facts that caused it.

The decision under test is a pure function of a set of facts, and one of those facts is the system's major version. In the present lines `VistaFacts` always writes 6 into `MajorVersion` and `XpFacts` writes 5, so the table knows just these two versions. Windows 10 and 11 report 10. The declared meaning of `RunPlain` is "before Vista, or the engine is not elevated", so version 10 has to be decided exactly as version 6 is.

A concrete input shows the gap. Take an engine at `kHigh`, a shell at `kMedium`, the debug privilege present and version 10. Today no row holds these facts, so a version test written as an equality with 6 would pass the whole table and still go wrong on a current system. With the new lines, the row "elevated, shell at medium" is also decided with version 10 and has to give `UseShellToken` there too.

I could copy each row with a version argument, but that would double the table and invite the two halves to drift apart. A second `TEST_P` over the same parameters does the job with no duplicated expectations. The row for Windows XP is the exception, because its version is the very thing that decides it. The new test therefore leaves a version below `kVista` alone and replaces any other version with `kWindows10`.

The table also picks its combinations by hand. That is good for reading, since each row has a name, but it leaves holes between the rows, such as an engine at `kSystem` whose shell lacks the debug privilege. I keep every row and add two sweeps whose expected result is one short rule each. A rule that fits in one expression can be checked against the declared behaviour at a glance, which a much longer table could not.

The first sweep takes an elevated engine at `kHigh` or `kSystem`, both versions, four shell levels, the debug privilege on and off, and the system's verdict either absent or "elevated". That is 64 combinations. The expected result is `UseShellToken` when the shell is at `kMedium` and the debug privilege is there, which holds for 8 of them, and `Refuse` for the other 56.

The second sweep covers the opposite side, where there is nothing to drop. For each of 64 combinations of engine level, shell and debug privilege it expects `RunPlain` on version 5, and `RunPlain` again when the system says that the token is not elevated. Without that verdict it expects `RunPlain` only for an engine at `kMedium` or below. The header of the module says that a token not counted as elevated has nothing to drop, whatever its level, so `kSystem` belongs in this sweep as well.

I deliberately leave some facts out of the sweeps. A shell that is not found but has a known level contradicts itself, and a token called elevated at `kMedium` is a case for which I find no stated outcome. Asserting either would turn a guess into a requirement. For a missing shell and an unreadable shell level, combined with the verdict "elevated", two named rows are clearer than another loop dimension, so they join the table with `Refuse`.

The reason text needs a small repair along the way. In the present `Decides` test the comparison of the decision prints `c.What`, but `EXPECT_FALSE(reason.empty())` prints nothing about the row, so such a failure shows only a parameter index. I move the call and the reason check into `DecideWithReason`, and the callers set a `SCOPED_TRACE`. The requirement of a reason then applies to the sweeps too, and a failure names the row or the combination of facts.

The process tests have a different limit. `InjectFacts` accepts only the engine's level and the shell's level, and it fixes the shell as found and the debug privilege as true. Feeding in facts without the debug privilege is therefore impossible through it, and the test of the vanished shell process has to write its own lambda because it needs another process id. I change the helper to accept a complete `TTokenFacts` and an optional process id that defaults to 0. It still captures by value, which matters because the source is called after the helper has returned.

With that helper, the refusal test can go through five causes: a shell at `kHigh`, no shell, no debug privilege, an unreadable shell level and an unreadable engine level. For the facts `VistaFacts(kHigh, true, kMedium, false)` the present lines never start a run. The new lines do, and they expect `RunNoShellProcess`, which is -7, rather than the probe's 12, and no record file. Each cause gets its own record name, so a probe that started by mistake for one cause cannot be blamed on the next.

That one code should serve every cause rests on two things I know of the module. Its header describes the code as no shell process whose token can be used, and it names no separate code for an unreadable level. The run function therefore probably maps every `Refuse` to the same value. The header also says that a run which cannot drop the elevation runs nothing, and for that reason I add the check for a missing record to the test of the vanished process, which today compares only the result code.

The plain path gets two more real runs. One injects an engine at `kHigh` with no shell and no debug privilege, but with the verdict "not elevated". Judged by its level alone this run would be refused, so a result of 12 together with a record shows that the verdict reaches the process creation and not just the decision. The other run sets `WorkFolder`, which the fixture leaves empty today.

For the working folder I give the probe a relative record name, `relative.txt`, and look for the file in the temporary folder. The probe probably opens the name as it receives it, so the file appears in the folder where the process started. I also compare `GetCurrentFolder` before and after the run, because the module promises that the working folder is handed to the new process and never becomes the engine's own. That call comes from the files module, so I include its header directly instead of relying on the fixture to bring it in.

What the tests should pin down is thus the stated rule on both sides of elevation, the same answers for version 10, and the visible result of a run as exit code plus record. The existing rows and expectations all stay, and `HasRecord` only puts the attribute check into one place. I do not add a successful run with the shell's token: it would depend on the privileges of the account that runs the tests, so it could not give the same result everywhere.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program start gives up elevation, first as a pure decision and then with real
- * processes. A table of token facts is fed to DecideDeElevation, and separate tests cover the
+ * processes. A table of token facts is fed to DecideDeElevation, as it stands and with the version
+ * of Windows 10, and two sweeps try the combinations between its rows. Separate tests cover the
  * environment block, the show modes and the integrity level reader. The ProgramRunTest fixture
  * then injects facts through SetTokenFactsSource, runs a probe program and judges the outcome by
  * its exit code and the record file it leaves. The injected source is shared state outside the
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/classes/SysUtils.h"
+#include "platform/files/Files.h"
 #include "platform/files/tests/TempFolderFixture.h"
 #include "platform/files/tests/TestProgramFolder.h"
 #include "platform/win/CommandLine.h"
@@ -27,6 +29,9 @@
 // Windows' mandatory integrity levels as they appear in a token's label. They grow with privilege,
 // so plain numeric comparison orders them.
 constexpr DWORD kLow = 0x1000, kMedium = 0x2000, kHigh = 0x3000, kSystem = 0x4000;
+
+// Major versions of the system: 6 covers Vista to Windows 8.1, 10 both Windows 10 and 11.
+constexpr DWORD kXp = 5, kVista = 6, kWindows10 = 10;
 
 struct TDeElevationCase {
   const char* What;
@@ -39,7 +44,7 @@
 // WithElevation sets them.
 TTokenFacts VistaFacts(DWORD engine, bool shellFound, DWORD shell, bool debug) {
   TTokenFacts f;
-  f.MajorVersion = 6;
+  f.MajorVersion = kVista;
   f.EngineLevelKnown = true;
   f.EngineLevel = engine;
   f.ShellFound = shellFound;
@@ -49,21 +54,41 @@
   return f;
 }
 
+TTokenFacts OnVersion(TTokenFacts f, DWORD version) {
+  f.MajorVersion = version;
+  return f;
+}
+
+// A reason is required for every outcome, RunPlain included, not just for a refusal. The caller
+// sets a trace that names the facts.
+TDeElevation DecideWithReason(const TTokenFacts& facts) {
+  std::wstring reason;
+  const TDeElevation decision = DecideDeElevation(facts, reason);
+  EXPECT_FALSE(reason.empty());
+  return decision;
+}
+
 class DeElevationDecisionTest : public ::testing::TestWithParam<TDeElevationCase> {};
 
 // An elevated engine never runs the program elevated in place of the user: it takes the shell's
 // token or runs nothing.
 TEST_P(DeElevationDecisionTest, Decides) {
   const TDeElevationCase& c = GetParam();
-  std::wstring reason;
-  EXPECT_EQ(DecideDeElevation(c.Facts, reason), c.Expected) << c.What;
-  // A reason is required for every outcome, RunPlain included, not just for a refusal.
-  EXPECT_FALSE(reason.empty());
+  SCOPED_TRACE(c.What);
+  EXPECT_EQ(DecideWithReason(c.Facts), c.Expected);
+}
+
+TEST_P(DeElevationDecisionTest, DecidesAlikeOnWindows10) {
+  const TDeElevationCase& c = GetParam();
+  SCOPED_TRACE(c.What);
+  // A row from before Vista keeps its version, since the version is what decides it.
+  const DWORD version = c.Facts.MajorVersion < kVista ? c.Facts.MajorVersion : kWindows10;
+  EXPECT_EQ(DecideWithReason(OnVersion(c.Facts, version)), c.Expected);
 }
 
 TTokenFacts XpFacts() {
   TTokenFacts f;
-  f.MajorVersion = 5;
+  f.MajorVersion = kXp;
   return f;
 }
 
@@ -114,7 +139,45 @@
                          TDeElevation::UseShellToken},
         TDeElevationCase{"elevated token, shell elevated", WithElevation(VistaFacts(kHigh, true, kHigh, true), true),
                          TDeElevation::Refuse},
+        TDeElevationCase{"elevated token, no shell", WithElevation(VistaFacts(kHigh, false, 0, true), true),
+                         TDeElevation::Refuse},
+        TDeElevationCase{"elevated token, shell level unreadable", WithElevation(UnknownShellLevel(), true),
+                         TDeElevation::Refuse},
         TDeElevationCase{"shell level unreadable", UnknownShellLevel(), TDeElevation::Refuse}));
+
+// The system's verdict is either absent or agrees with the level here; both must decide alike.
+TEST(DeElevationSweepTest, ElevatedEngineTakesOnlyTheTokenOfAMediumShell) {
+  for (DWORD version : {kVista, kWindows10})
+    for (DWORD engine : {kHigh, kSystem})
+      for (DWORD shell : {kLow, kMedium, kHigh, kSystem})
+        for (bool debug : {false, true})
+          for (bool verdict : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", engine " << engine << ", shell " << shell
+                                              << ", debug " << debug << ", verdict " << verdict);
+            TTokenFacts facts = OnVersion(VistaFacts(engine, true, shell, debug), version);
+            if (verdict) facts = WithElevation(facts, true);
+            const bool usable = shell == kMedium && debug;
+            EXPECT_EQ(DecideWithReason(facts), usable ? TDeElevation::UseShellToken : TDeElevation::Refuse);
+          }
+}
+
+// Neither the shell nor the debug privilege matters when there is no elevation to drop.
+TEST(DeElevationSweepTest, NothingToDropRunsPlainWhateverTheShell) {
+  for (DWORD engine : {kLow, kMedium, kHigh, kSystem})
+    for (bool shellFound : {false, true})
+      for (DWORD shell : {kLow, kMedium, kHigh, kSystem})
+        for (bool debug : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "engine " << engine << ", shell found " << shellFound << ", shell "
+                                            << shell << ", debug " << debug);
+          const TTokenFacts facts = VistaFacts(engine, shellFound, shell, debug);
+          EXPECT_EQ(DecideWithReason(OnVersion(facts, kXp)), TDeElevation::RunPlain);
+          EXPECT_EQ(DecideWithReason(WithElevation(facts, false)), TDeElevation::RunPlain);
+          // Without the system's verdict the level decides.
+          if (engine <= kMedium) {
+            EXPECT_EQ(DecideWithReason(facts), TDeElevation::RunPlain);
+          }
+        }
+}
 
 TEST(ProgramRunBlocksTest, EnvironmentBlockHoldsExactlyTheLines) {
   const std::vector<wchar_t> block = BuildEnvironmentBlock(L"A=1\r\nB=two words");
@@ -164,41 +227,71 @@
     start.Wait = true;
     return start;
   }
-  static void InjectFacts(DWORD engineLevel, DWORD shellLevel) {
+  static bool HasRecord(const std::wstring& record) {
+    return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The process id matters only to facts that lead to the shell's token.
+  static void InjectFacts(const TTokenFacts& facts, DWORD shellProcessId = 0) {
     // Captures by value, since the source is called after InjectFacts has returned.
-    SetTokenFactsSource([=](DWORD& shellProcessId) {
-      shellProcessId = 0;
-      return VistaFacts(engineLevel, true, shellLevel, true);
+    SetTokenFactsSource([=](DWORD& processId) {
+      processId = shellProcessId;
+      return facts;
     });
   }
   std::unique_ptr<testfixtures::TTempFolder> folder_;
 };
 
 TEST_F(ProgramRunTest, NotElevatedRunsThePlainProcess) {
-  InjectFacts(kMedium, kMedium);
+  InjectFacts(VistaFacts(kMedium, true, kMedium, true));
   const std::wstring record = folder_->Path() + L"plain.txt";
   EXPECT_EQ(RunDeElevated(ProbeStart(record, 12)), 12);
-  EXPECT_NE(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HasRecord(record));
+}
+
+TEST_F(ProgramRunTest, HighLevelWithoutElevationRunsThePlainProcess) {
+  // By its level alone this engine would be refused; the system's verdict lets it run.
+  InjectFacts(WithElevation(VistaFacts(kHigh, false, 0, false), false));
+  const std::wstring record = folder_->Path() + L"verdict.txt";
+  EXPECT_EQ(RunDeElevated(ProbeStart(record, 12)), 12);
+  EXPECT_TRUE(HasRecord(record));
+}
+
+TEST_F(ProgramRunTest, WorkFolderIsHandedToTheProgramOnly) {
+  InjectFacts(VistaFacts(kMedium, true, kMedium, true));
+  const std::wstring before = GetCurrentFolder();
+  // The record's name is relative, so it lands in the folder that the probe was started in.
+  TProgramStart start = ProbeStart(L"relative.txt", 12);
+  start.WorkFolder = folder_->Path();
+  EXPECT_EQ(RunDeElevated(start), 12);
+  EXPECT_TRUE(HasRecord(folder_->Path() + L"relative.txt"));
+  EXPECT_EQ(GetCurrentFolder(), before);
 }
 
 TEST_F(ProgramRunTest, ElevatedWithoutAShellTokenRunsNothing) {
-  InjectFacts(kHigh, kHigh);
-  const std::wstring record = folder_->Path() + L"refused.txt";
-  // The result must be the refusal code and not 12, which would mean that the probe ran.
-  EXPECT_EQ(RunDeElevated(ProbeStart(record, 12)), RunNoShellProcess);
-  // The run waits for its process, so a started probe would have left its record by now.
-  EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Shell elevated too, no shell, no debug privilege, and each of the two levels unreadable.
+  const TTokenFacts refused[] = {VistaFacts(kHigh, true, kHigh, true), VistaFacts(kHigh, false, 0, true),
+                                 VistaFacts(kHigh, true, kMedium, false), UnknownShellLevel(), UnknownEngineLevel()};
+  int number = 0;
+  for (const TTokenFacts& facts : refused) {
+    ++number;
+    SCOPED_TRACE(number);
+    InjectFacts(facts);
+    const std::wstring record = folder_->Path() + L"refused" + IntToStr(number) + L".txt";
+    // The result must be the refusal code and not 12, which would mean that the probe ran.
+    EXPECT_EQ(RunDeElevated(ProbeStart(record, 12)), RunNoShellProcess);
+    // The run waits for its process, so a started probe would have left its record by now.
+    EXPECT_FALSE(HasRecord(record));
+  }
 }
 
 TEST_F(ProgramRunTest, ShellTokenOfAProcessThatIsGoneGivesItsCode) {
   // The facts say "take the shell's token", but the process named is none.
-  SetTokenFactsSource([](DWORD& shellProcessId) {
-    // The decision succeeds here and the later step of opening the shell's process fails, yet the
-    // caller sees the same code as for a refusal.
-    shellProcessId = 0xFFFFFFF0;
-    return VistaFacts(kHigh, true, kMedium, true);
-  });
-  EXPECT_EQ(RunDeElevated(ProbeStart(folder_->Path() + L"gone.txt", 1)), RunNoShellProcess);
+  // The decision succeeds here and the later step of opening the shell's process fails, yet the
+  // caller sees the same code as for a refusal.
+  InjectFacts(VistaFacts(kHigh, true, kMedium, true), 0xFFFFFFF0);
+  const std::wstring record = folder_->Path() + L"gone.txt";
+  EXPECT_EQ(RunDeElevated(ProbeStart(record, 1)), RunNoShellProcess);
+  EXPECT_FALSE(HasRecord(record));
 }
 
 TEST_F(ProgramRunTest, PasswordIsWipedAfterTheLogon) {
